The check command's exit status depends only on whether a folder has an error or a warning, yet the code keeps a running total of them across folders, in a variable that a local lambda changes by reference. Make it simpler to follow how a folder's findings lead to the status. The printed findings, their order and the exit status must stay as they are.

RunCheck currently declares an int named holding and a lambda named check that captures everything by reference. Each call reads a folder with CheckInput, prints what it found with PrintFindings, and adds the number of findings whose weight is not Weight::Note to holding. The only use of that total is the last line, which returns 1 when holding is above 0 and 0 otherwise. The comment above the return already says that the number of problems does not show in the status. So the code computes a count, casts it to int and accumulates it, only to reduce it to a yes or no. A reader also has to notice that a call that looks like a plain statement changes a variable outside the lambda.

The question to ask of each folder is whether it has a finding that is an error or a warning. I put that in a small function in the same anonymous namespace, ReportFolder, which takes the program and the folder, prints the findings to stdout and returns a bool from std::any_of. RunCheck then keeps one bool, problemFound, and both places that check a folder assign to it visibly. The rule that notes do not count moves next to the predicate that applies it. std::any_of comes from the same standard header as std::count_if, so no new include is needed.

Check.h already declares CheckFolder, which combines CheckInput and PrintFindings and looks like a shortcut. It does not fit, because it gives the number of all findings, notes included. With it, a folder that has only notes would end with status 1 instead of 0. Keeping the lambda and having it return a bool would also work, but a named function leaves RunCheck with just the choice of folders and the status.

The loop needs care in two ways. A plain assignment would let a clean last folder erase a problem found earlier, so each result has to be combined with the previous value. The order of that combination matters too: with problemFound on the left of ||, a problem in the first folder would skip the call for the second, and its findings would never be printed. I therefore put the call on the left and say so in the comment. The case without folders still passes the empty name once, and the loop still has nothing to do then.

Take a folder with two errors, one warning and three notes: today holding becomes 3 and the status is 1; with the bool, ReportFolder gives true and the status is again 1. A folder with three notes alone leaves holding at 0 today and gives false afterwards, so the status is 0 both times. A test should pin down the notes-only case, and two folders where only the first has an error, which must end with 1. It should also cover two folders that both have errors, where the findings of both must appear in argument order.

@@ -194,6 +194,17 @@
     return Explain(line, stdout);
 }
 
+// Prints one folder's findings and gives whether an error or a warning is among them. CheckFolder
+// would not do here, since the number it gives includes the notes.
+bool ReportFolder(Program program, const std::string& folder)
+{
+    const Findings findings = CheckInput(program, folder);
+    PrintFindings(folder, findings, stdout);
+    // Notes change nothing in a result: only errors and warnings end 1.
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const Finding& finding) { return finding.weight != Weight::Note; });
+}
+
 // The first argument is the program and the rest are folders. The program's name is settled before
 // any folder is read, so a wrong one prints no findings.
 int RunCheck(int count, char** arguments)
@@ -211,35 +222,23 @@
                                     : "the program is one of chains, rects, axisrects, "
                                       "toroman, fromroman and members");
     }
-    // Notes change nothing in a result: only errors and warnings end 1.
-    int holding = 0;
-    // Prints one folder's findings and adds to holding, which it shares by reference, so the count
-    // runs on over all the folders.
-    const auto check = [&](const std::string& folder)
-    {
-        const Findings findings = CheckInput(program, folder);
-        PrintFindings(folder, findings, stdout);
-        // Two errors, one warning and three notes add 3; three notes alone add 0.
-        holding += static_cast<int>(std::count_if(findings.begin(), findings.end(),
-                                                  [](const Finding& finding)
-                                                  { return finding.weight != Weight::Note; }));
-    };
+    bool problemFound = false;
     if (count == 1)
     {
         // The empty name stands for the current folder. The loop below then has nothing to do, as
         // it starts at 1.
-        check("");
+        problemFound = ReportFolder(program, "");
     }
     for (int index = 1; index < count; ++index)
     {
         // An error in one folder does not keep the next from being checked, and a folder named
-        // twice is checked twice.
-        check(CheckedFolder(arguments[index]));
+        // twice is checked twice. The call stands left of ||, which would otherwise skip it.
+        problemFound = ReportFolder(program, CheckedFolder(arguments[index])) || problemFound;
     }
     std::fflush(stdout);
     // One status for all the folders: the number of problems does not show in it, only whether
     // there was one.
-    return holding > 0 ? 1 : 0;
+    return problemFound ? 1 : 0;
 }
 
 } // namespace
